Flipping a switch on the Permissions page reloads the whole permissions section, and the table may hand the reused cells out in a different order. The checkbox that was just operated can then come back as the switch of another permission, so a second press could change the wrong one, and keyboard focus may be lost along the way. A switch should stand for the same permission for as long as it exists. When a permission changes, here or elsewhere, its switch should follow in place without disturbing the other rows. The address book row should carry no switch.

The constructor connects `Permissions::stateChanged` to a lambda that calls `reloadSections({permissions}, ...)`. The signal carries the capability that changed and its new state, but the lambda takes neither, so any change refills every row of the section. That includes changes made by the page's own switches: the `clicked` handler in `switchOf()` calls `setState()`, and if the state differs the signal most likely comes straight back to the page.

A reload would be harmless if each row got its own cell back, but nothing ensures that. The constructor registers a single prototype, and `cellForRow()` dequeues every row under `FKCellBasic::reuseIdentifier()`. Any pooled cell can therefore serve any row, including the address book row. The present code knows this: the click handler reads the capability from a property because "the cell may since have been reused for another capability", and `cellForRow()` renews that property on every fill.

This handling keeps the data consistent, since a click always writes the capability shown at that moment. What it cannot protect is the user's idea of which switch is being operated. The checkbox under the keyboard focus is a widget, and a widget that moves to another row takes its meaning with it.

Take Camera authorized, Location denied and Contacts not determined. The user focuses the Location switch, whose property is 1, and presses Space. The handler receives `on == true` and sets Location to `Authorized`, and the section reloads. Suppose the table now gives that cell to row 0: the property becomes 0 and the box is checked for Camera. If the box still has the focus, a second Space delivers `on == false` and sets Camera to `Denied`, although the user meant to undo the Location change.

Whether the focus survives depends on how the table parks cells in its pool. It probably hides them, in which case Qt moves the focus elsewhere and the keyboard user loses their place. Both outcomes are bad, and both come from sending cells through the pool to show a change that affects one checkbox.

The first half of the remedy is to stop reloading. The connection takes the capability from the signal, goes through the page's switches and calls `setChecked()` on those whose property matches. In the example, the boxes have the properties 0, 1 and 2, and only the one with 1 is touched. It is already checked because the click checked it, so the call does nothing. The second Space reaches the same box and sets Location back to `Denied`.

I read the value from `Permissions::shared().isAuthorized()` and not from the signal's second argument. The `Permissions` object holds the state, and filling a row already uses the same expression, so both routes agree. This relies on the state being stored before the signal is emitted, which is the usual order but should be checked in `setState()`.

To find the switches I use `findChildren()` with the `switchName` object name and compare the capability property. Going through `switchFor()` would also be possible, but it asks the table for a row's cell. Searching the page's own switches needs no row lookup, and if no cell has been made yet the loop simply finds nothing. A row filled later reads the current state anyway.

Updating in place is not enough alone, because any other reload could still deal the cells out differently. The second half therefore gives each capability its own reuse identifier, built by `rowIdentifier()`, and the constructor registers an `FKCellBasic` prototype for each one. The table's pool is kept per identifier, so a cell made for Location can only be dequeued for Location. Even if the table makes a second cell for a row, that cell stands for the same permission.

The address book row keeps the plain `FKCellBasic::reuseIdentifier()`. Today `cellForRow()` calls `switchOf()` for both sections, so the address book cell gets a checkbox only to have it hidden, possibly with the capability of an earlier row still in its property. Once its cells are never shared with the permission rows, there is no switch to create or hide. That also matters for the loop in the connection, because a box without the property would convert to 0 and pass for Camera.

The two kinds of row now have little in common, so I move their contents into `fillPermission()` and `fillAddressBook()`. `cellForRow()` keeps the choice of identifier, the hidden icon, the visible subtitle and the colours. The texts and their keys stay as they are. Since nothing hides a switch any more, one `show()` when `switchOf()` creates it replaces the `show()` on every fill.

The handler must stay on `clicked`. `setChecked()` now runs from the connection as well as from filling a row, and `toggled` would fire in both cases and write the state back. The capability is still read at the click, but for a different reason: `switchOf()` makes the connection before `fillPermission()` sets the property. The comments in both places have to say this, and so does the introduction at the top, which describes the reload.

One consequence is that a state change no longer refreshes the titles and subtitles of the permission rows. Neither `titleKey()` nor `accessQuestionMessage()` is given the state, only the capability, so a change of state should not alter these texts. The contacts message also says where contacts go, but the address book is chosen at start, so it probably does not change while the page is open.

A test should hold the pointer from `switchFor()` for Location, click it, let the table lay itself out and expect the same pointer back, now checked, with the Camera and Contacts switches unchanged. A second click should change Location and leave Camera alone. Another case should set a state directly through `Permissions::shared()` and expect the matching switch to follow. It is also worth reloading the table, expecting each permission to keep its checkbox, and checking that the address book cell contains no `QCheckBox`. Existing callers that fetch a switch again through `switchFor()` after a change still get the switch of the right row.

@@ -1,9 +1,10 @@
 /*
  * Shows the permissions as a table of switches, with a second section naming the address book in
  * use. The Permissions object holds the state: switches and row taps write to it, and its
- * stateChanged signal reloads the section, so the cells keep no state of their own. Cells are
- * reused, so each switch is created once per cell and told by a property which capability it
- * stands for at the moment.
+ * stateChanged signal sets the switch of the changed capability where it is, without reloading
+ * any row. Cells are reused, but each capability has a reuse identifier of its own: a cell only
+ * ever returns to the same permission, and the switch created in it stands for that permission as
+ * long as it exists. A property on the switch names the capability.
  */
 #include "Controllers/QRPermissionsTVC.h"
 
@@ -28,6 +29,7 @@
 // The object name by which switchOf(), switchFor() and changeEvent() find a switch again; no list
 // of switches is kept.
 const char* const switchName = "permissionSwitch";
+// Set by fillPermission(), read through capabilityOf().
 const char* const capabilityProperty = "glimmetCapability";
 
 const char* titleKey(Permissions::Capability capability)
@@ -45,6 +47,39 @@
     return "t_contacts";
 }
 
+// The reuse identifier of a permission's row. With one for each capability the table cannot hand a
+// cell, and the switch in it, from one permission to another.
+QString rowIdentifier(Permissions::Capability capability)
+{
+    return QStringLiteral("permission%1").arg(int(capability));
+}
+
+Permissions::Capability capabilityOf(const QCheckBox* box)
+{
+    return Permissions::Capability(box->property(capabilityProperty).toInt());
+}
+
+void fillPermission(FKCellBasic* cell, QCheckBox* box, Permissions::Capability capability)
+{
+    const QString title = Strings::text(titleKey(capability));
+    cell->labelTitle()->setText(title);
+    cell->labelSubtitle()->setText(accessQuestionMessage(capability));
+    // The same value at every fill, since the cell belongs to this capability alone.
+    box->setProperty(capabilityProperty, int(capability));
+    box->setAccessibleName(title);
+    box->setChecked(Permissions::shared().isAuthorized(capability));
+}
+
+void fillAddressBook(FKCellBasic* cell)
+{
+    const ContactStore& store = ContactStore::shared();
+    const bool eds = store.backend() == ContactStore::Backend::EvolutionDataServer;
+    cell->labelTitle()->setText(eds ? Strings::text("t_evolution_data_server")
+                                    : Strings::text("t_vdir_folder"));
+    cell->labelSubtitle()->setText(eds ? Strings::text("t_default_address_book")
+                                       : store.description());
+}
+
 } // namespace
 
 QRPermissionsTVC::QRPermissionsTVC(QWidget* parent)
@@ -52,16 +87,27 @@
 {
     setTitle(Strings::text("t_permissions"));
     navigationItem()->setTitle(title());
+    // The plain prototype serves the address book; each permission has one of its own.
     tableView()->registerCell<FKCellBasic>();
+    for (Permissions::Capability capability : capabilities())
+        tableView()->registerCell<FKCellBasic>(rowIdentifier(capability));
     tableView()->setEstimatedRowHeight(64);
     tableView()->setSeparatorStyle(TableView::SeparatorStyle::None);
-    // The page follows changes made elsewhere (an answer to the question, another window).
+    // The page follows its own changes and those made elsewhere (an answer to the question, another
+    // window). Only the switch concerned is set: a reload would send all the section's cells
+    // through the reuse pool and could take the keyboard focus from the switch in use.
     connect(&Permissions::shared(), &Permissions::stateChanged, this,
-            [this] { tableView()->reloadSections({permissions}, TableView::RowAnimation::None); });
+            [this](Permissions::Capability capability) {
+                for (QCheckBox* box : findChildren<QCheckBox*>(QLatin1String(switchName))) {
+                    if (capabilityOf(box) == capability)
+                        box->setChecked(Permissions::shared().isAuthorized(capability));
+                }
+            });
 }
 
 // The order here is the order of the rows. cellForRow(), didSelectRow() and switchFor() all turn a
-// row into a capability, or back, through this list.
+// row into a capability, or back, through this list, and the constructor registers a cell prototype
+// for each entry.
 QList<Permissions::Capability> QRPermissionsTVC::capabilities()
 {
     return {Permissions::Capability::Camera, Permissions::Capability::Location,
@@ -125,12 +171,13 @@
     styleSwitch(box);
     if (auto* layout = qobject_cast<QBoxLayout*>(container->layout()))
         layout->addWidget(box, 0, Qt::AlignVCenter);
+    box->show();
     // clicked comes only from the user, whereas toggled would also fire for setChecked() in
-    // cellForRow() and write the state back while the row is being filled.
+    // fillPermission() and in the stateChanged connection, and write the state back.
     connect(box, &QCheckBox::clicked, this, [box](bool on) {
-        // Read at the click, not captured, because the cell may since have been reused for another
-        // capability.
-        const auto capability = Permissions::Capability(box->property(capabilityProperty).toInt());
+        // Read at the click, not captured, because fillPermission() names the capability only
+        // after this connection is made.
+        const Permissions::Capability capability = capabilityOf(box);
         Permissions::shared().setState(capability, on ? Permissions::State::Authorized
                                                       : Permissions::State::Denied);
     });
@@ -153,34 +200,19 @@
 
 TableViewCell* QRPermissionsTVC::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
-    auto* cell = static_cast<FKCellBasic*>(
-        tableView->dequeueReusableCell(FKCellBasic::reuseIdentifier(), indexPath));
+    const bool isPermission = indexPath.section == permissions;
+    // The address book row shares no identifier with the permissions, so its cell never has a
+    // switch.
+    const QString identifier = isPermission ? rowIdentifier(capabilities().at(indexPath.row))
+                                            : FKCellBasic::reuseIdentifier();
+    auto* cell = static_cast<FKCellBasic*>(tableView->dequeueReusableCell(identifier, indexPath));
     if (cell->imageViewIcon())
         cell->imageViewIcon()->hide();
-    // Fetched for both sections, since a cell reused from a permission row brings its switch along
-    // and the address book row must hide it.
-    QCheckBox* box = switchOf(cell);
-    if (indexPath.section == permissions) {
-        const Permissions::Capability capability = capabilities().at(indexPath.row);
-        cell->labelTitle()->setText(Strings::text(titleKey(capability)));
-        cell->labelSubtitle()->setText(accessQuestionMessage(capability));
-        cell->labelSubtitle()->show();
-        // Must be renewed each time the cell is filled, or a click would change the capability of
-        // the row the cell showed before.
-        box->setProperty(capabilityProperty, int(capability));
-        box->setAccessibleName(Strings::text(titleKey(capability)));
-        box->setChecked(Permissions::shared().isAuthorized(capability));
-        box->show();
-    } else {
-        const ContactStore& store = ContactStore::shared();
-        const bool eds = store.backend() == ContactStore::Backend::EvolutionDataServer;
-        cell->labelTitle()->setText(eds ? Strings::text("t_evolution_data_server")
-                                        : Strings::text("t_vdir_folder"));
-        cell->labelSubtitle()->setText(eds ? Strings::text("t_default_address_book")
-                                           : store.description());
-        cell->labelSubtitle()->show();
-        box->hide();
-    }
+    if (isPermission)
+        fillPermission(cell, switchOf(cell), capabilities().at(indexPath.row));
+    else
+        fillAddressBook(cell);
+    cell->labelSubtitle()->show();
     cell->labelTitle()->setTextColor(Appearance::label(this));
     cell->labelSubtitle()->setTextColor(Appearance::secondaryLabel(this));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
